The status bar tests only look at the picture that the connection pane has once the shell is built. Nothing here checks what setPaneIcon promises afterwards: that a pane takes a different picture, that a pane built without one can get one, and that a null icon takes the picture away. A click that lands on the connection pane's picture is not covered either, nor is the picture after each text change. Please cover these cases, so that a stale picture or a dead spot in a clickable pane makes a test fail.

The present checks on pictures sit in one loop over the pane table. For each row the loop finds a child label named StatusPaneIcon plus the pane id, and it expects that label only for 100026. For that pane it then expects a pixmap that is not null and an indent at least as wide as the label. This describes the picture that exists after the shell is built, and says nothing about a picture that changes later.

CStatusBar declares setPaneIcon as a public operation with a clear contract: it shows the picture at the pane's left, before its text, and a null icon shows none. That gives three behaviours to pin down, namely replacing a picture, giving one to a pane that had none, and taking one away. The loop cannot tell a working replacement from an ignored one, because any pixmap that is not null satisfies it.

A concrete case shows the gap. Suppose setPaneIcon kept the first picture of 100026 and ignored a red 16 by 16 icon passed later. The present condition, that the pixmap is not null, would still hold for the old picture. Reading the colour in the middle of the pixmap settles it: a working replacement gives "#ff0000", and the old picture gives whatever colour it has there, which is very unlikely to be pure red.

I therefore identify pictures by colour. Comparing the label pointer before and after would be wrong, since the contract does not say whether the label is reused or made anew. Comparing whole images would tie the test to scaling and to the device pixel ratio. A pixmap filled with one colour keeps that colour at its centre whatever size is drawn, and a name such as "#ff0000" is easy to read when a check fails.

The lookup by object name is now needed in several tests, so it belongs in one small function, pictureOf. The comment that warns about renaming the object moves with it. The table loop calls the function and keeps its expectations, so the built state is checked as strictly as before. A second function, pictureColour, returns an empty string when there is no label or its pixmap is null, which keeps a missing picture from turning into a crash.

Changing a picture may leave work for the event loop, such as a layout pass or an old label waiting for deletion. QApplication::processEvents alone does not reliably run deferred deletions when it is called straight from a test body. The helper changePicture therefore also sends the posted DeferredDelete events. Without that step, the lookup by name could find an outgoing label first and report a false failure.

The new test starts with text in 100026 and then gives that pane a red picture. It expects the colour "#ff0000" and the text "Connected", because a picture goes before the text and does not replace it. Next it gives 100025 a blue picture. The table expects no picture on that pane after the build, so this covers the first picture a pane ever gets. Both panes must then have an indent no smaller than their picture's width, which is the rule the loop already applies to the connection pane.

Panes must also stay independent. After the blue picture goes to 100025, the connection pane must still read "#ff0000", and after the connection pane gives up its picture, 100025 must still read "#0000ff". A mix-up between pane ids would show in one of these two checks.

For the null icon I accept any of three outcomes: no label, a hidden label, or a label with a null pixmap. The contract promises only that no picture shows, and all three satisfy that. Insisting on a missing label would fix an implementation detail. I do not check the indent after the removal, because nothing I know of says what it returns to. The text must survive the removal, and the pane must then accept a new picture, which catches an implementation that hides the label once and loses track of it.

The click test ends with a double click on 100026 and requires more than two requests. Its clicks aim at the centre of each pane, so the picture itself is probably never hit. The picture is a child widget lying over a pane that is meant to be clickable, and a child that swallowed mouse events would leave a dead spot there. QLabel ignores mouse presses and releases when it holds only a pixmap, so Qt passes them on to the parent pane.

I put the click on the picture after the double click and compare with the count taken just before it. If the double click has brought the total to 4, for example, the click on the picture must make it 5. The existing check leaves open how many requests a double click produces, and a relative count respects that, while still requiring exactly one request for the single click.

In the test that changes the connection pane's text, the checks measure the room beside the picture, but they would also pass if a text change dropped the picture and the indent stayed. One more check per text, that pictureColour is not empty, closes this for both "Disconnected" and "Connected". It asks only that a picture with a pixmap is still there, because the registered picture's colours are not this test's concern. None of this needs a change in CStatusBar: the expectations follow from its declared contract and from how Qt delivers mouse events.

@@ -1,15 +1,49 @@
-// The status bar's six panes and their clicks.
+// The status bar's six panes, their pictures and their clicks.
 
 #include "shell_fixture.h"
 
 #include "terminal/app/shell_status_bar.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStatusBar>
 
 using namespace marvane;
 using shelltest::ShellTest;
+
+namespace {
+
+// The label with a pane's picture, or nullptr. It is a child label named after its pane, e.g.
+// StatusPaneIcon100026. Renaming that object breaks this lookup.
+QLabel *pictureOf(const CStatusBar &status, int id)
+{
+    return status.pane(id)->findChild<QLabel *>(QStringLiteral("StatusPaneIcon%1").arg(id));
+}
+
+// The colour in the middle of a pane's picture as #rrggbb, or an empty string without a picture.
+QString pictureColour(const CStatusBar &status, int id)
+{
+    const QLabel *picture = pictureOf(status, id);
+    if (!picture || picture->pixmap().isNull())
+        return {};
+    const QImage image = picture->pixmap().toImage();
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// Sets a pane's picture and lets the change settle, deferred deletions included.
+void changePicture(CStatusBar &status, int id, const QIcon &icon)
+{
+    status.setPaneIcon(id, icon);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Each of the six panes is checked in one table, so that order, fixed width and frame are compared
 // row by row. The ids run from 100021 to 100026.
@@ -55,9 +89,7 @@
     EXPECT_EQ(status.pane(100026)->text(), "Disconnected");
     // The connection pane shows its registered picture before the text; the others show none.
     for (const auto &row : rows) {
-        // The picture is found as a child label named after its pane, e.g. StatusPaneIcon100026.
-        // Renaming that object breaks this lookup.
-        const auto *icon = status.pane(row.id)->findChild<QLabel *>(QStringLiteral("StatusPaneIcon%1").arg(row.id));
+        const QLabel *icon = pictureOf(status, row.id);
         EXPECT_EQ(icon != nullptr, row.id == 100026) << row.id;
         if (icon) {
             EXPECT_FALSE(icon->pixmap().isNull());
@@ -68,8 +100,39 @@
     }
 }
 
+TEST_F(ShellTest, PanePictureIsReplacedAndTakenAway)
+{
+    show();
+    CStatusBar &status = *shell.statusBar();
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    status.setPaneText(100026, QStringLiteral("Connected"));
+    changePicture(status, 100026, QIcon(red));
+    EXPECT_EQ(status.pane(100026)->text(), "Connected");
+    // A pane built without a picture takes one too, and the other pane keeps its own.
+    changePicture(status, 100025, QIcon(blue));
+    EXPECT_EQ(pictureColour(status, 100025), "#0000ff");
+    EXPECT_EQ(pictureColour(status, 100026), "#ff0000");
+    for (int id : {100025, 100026}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(pictureOf(status, id), nullptr);
+        EXPECT_GE(status.pane(id)->indent(), pictureOf(status, id)->width());
+    }
+    // A null icon shows none, whether the label is gone, hidden or empty.
+    changePicture(status, 100026, QIcon());
+    const QLabel *gone = pictureOf(status, 100026);
+    EXPECT_TRUE(!gone || gone->isHidden() || gone->pixmap().isNull());
+    EXPECT_EQ(status.pane(100026)->text(), "Connected");
+    EXPECT_EQ(pictureColour(status, 100025), "#0000ff");
+    // The pane can have a picture again afterwards.
+    changePicture(status, 100026, QIcon(blue));
+    EXPECT_EQ(pictureColour(status, 100026), "#0000ff");
+}
+
 // Clicks on 100021, 100022 and 100024 emit nothing. Each single click on 100025 or 100026 emits
-// AddAccountRequested once.
+// AddAccountRequested once, and so does a click on the picture of 100026.
 TEST_F(ShellTest, ClicksOnStatePanesAskForAnAccount)
 {
     show();
@@ -86,6 +149,12 @@
     // produces.
     QTest::mouseDClick(status.pane(100026), Qt::LeftButton);
     EXPECT_GT(requests.size(), 2);
+    // The picture lies over its pane; a click on it must still reach the pane.
+    QLabel *picture = pictureOf(status, 100026);
+    ASSERT_NE(picture, nullptr);
+    const auto before = requests.size();
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(requests.size(), before + 1);
 }
 
 TEST_F(ShellTest, ConnectionPaneShowsItsWholeTextAfterItsPicture)
@@ -102,6 +171,8 @@
         // The room beside the picture holds the text, and the pane lies inside the window.
         EXPECT_GE(pane.contentsRect().width() - pane.indent(), pane.fontMetrics().horizontalAdvance(text));
         EXPECT_GE(pane.width(), 90);
+        // A new text leaves the pane with a picture.
+        EXPECT_FALSE(pictureColour(status, 100026).isEmpty());
         // The pane's right edge is mapped into window coordinates, so a pane pushed past the
         // 1280-wide window's right side fails.
         EXPECT_LE(pane.mapTo(&window, QPoint(pane.width(), 0)).x(), window.width());
